The tap tests show that a tap on the sky or on the interface starts no shot, but they stop there. Nothing checks that the hero can still shoot afterwards, or that such a tap leaves a web alone when only its first end is out. A regression that swallowed the next tap, or threw away a half-finished web, would go unnoticed. Please cover both kinds of ignored tap, before a web is started and between its two ends, and make sure that a tap that did nothing cannot pass for a shot. Only the tests should change.

The sky test taps at (540, 1850), runs for one second and checks that canShoot is true, shotCount is 0, the controller is unchanged and nothing is drawn. The interface test taps an enemy through a full-screen cover and checks only canShoot and shotCount. Both describe the moment after the ignored tap and say nothing about the next one. A hero who ended up deaf to taps while canShoot stayed true would pass both.

The state between the two ends is the more interesting gap. The hero's header says that a web has two ends and that the tap after a finished web lets go of it. With one end out, shotCount is 1 and the controller already holds something, so an ignored tap has more to damage than it has at 0. It could count as the second end, or it could replace the controller. The sky and interface tests only ever tap with shotCount at 0.

The obvious tool for the follow-up tap is the fixture's shoot(), but it is too weak here. It taps, steps three frames and waits for canShoot. If the tap is ignored, canShoot never goes false, so shoot() returns true at once with shotCount still at 0. A follow-up check built on it alone would pass in exactly the case that it should catch.

ThirdTapLetsGoOfTheFinishedWebAndStartsTheNext already has the right condition: it waits for shotCount == 2 and canShoot together, and explains why it needs both. I turn that condition into a helper, endGoesOut, which takes the expected count. For an ignored tap at an enemy with shotCount at 0, shoot() gives true, while endGoesOut with a count of 1 steps through its three seconds and gives false. For a tap that works, it returns true once the count is 1 and the tap is back.

The helper needs the fixture's members, so Shooting becomes a small class derived from FightTest instead of an alias. I prefer this to changing shoot() in the fixture, because other fight tests probably rely on its present meaning. The third-tap test uses the helper as well and passes 2.0 seconds, so its limit, its three frames and its failure message stay as they are. The sky tap also becomes a helper, because two tests now need that spot.

After the sky tap, the next tap on the enemy at {0, 0, 8} has to bring shotCount to 1 on the same controller. A new test covers the middle state. It sends out the first end, taps the sky, waits half a second and expects a count of 1 on the same controller. It then sends the second end to EnemyB, expects a count of 2 and waits for EnemyB to die, which the third-tap test already expects of a finished web within one second. That last check shows that the half-finished web still works, and not merely that its counter survived.

For the interface I hide and show the existing cover instead of building a second level. With the cover hidden, the very spot that was blocked has to start a web, which proves inside one test that the cover was what stopped the first tap. With the cover shown again, a tap on EnemyB has to leave the count at 1. I step one frame after each switch, since the interface may work out its layout once per frame; I have not confirmed that it needs this.

Timing deserves some care. The level sets enemiesWebBreakTimer to 5, and the half-second waits keep the gap between the two ends well below that. I leave out an ignored tap on a finished web and one while a prop is held, because the existing checks do not settle what should happen there. Every new expectation follows from behaviour that the current tests or the hero's header already state, so the game code stays untouched.

@@ -35,14 +35,27 @@
 // not the live transform, so it holds only while the enemy stands still.
 Vector3 body(Vector3 enemyAt) { return enemyAt + Vector3{0, 1, 0}; }
 
-using Shooting = FightTest;
+class Shooting : public FightTest {
+protected:
+    // High on the screen, above the ground and the enemies, so the tap hits nothing.
+    void tapSky() { silk::Input::of(*world).script().tap(540, 1850); }
+
+    // Taps, then steps until the web has `count` ends out and the tap is given back. Both parts are
+    // needed: canShoot alone is also true after a tap that was ignored (so shoot() cannot tell the
+    // two apart), and the count alone would not show that the tap has been given back.
+    bool endGoesOut(Vector3 target, int count, double seconds = 3.0) {
+        tapAt(target);
+        frames(*world, 3);
+        return runUntil(*world, seconds, [&] { return hero->shotCount == count && hero->canShoot; });
+    }
+};
 
 TEST_F(Shooting, TapThatHitsNothingStartsNoShot) {
     open(threeStanding());
     // Kept only to compare addresses afterwards: a tap that used up or replaced the web would
     // leave another controller in the hand.
     silk::GameObject* controller = hero->webControll.get();
-    silk::Input::of(*world).script().tap(540, 1850);  // the sky
+    tapSky();
     // A full second gives a shot that was wrongly started time to show up in the state checked
     // below.
     runFor(*world, 1.0);
@@ -50,6 +63,25 @@
     EXPECT_EQ(hero->shotCount, 0);
     EXPECT_EQ(hero->webControll.get(), controller);
     EXPECT_FALSE(hero->webShooter->draw);
+
+    ASSERT_TRUE(endGoesOut(body({0, 0, 8}), 1)) << "the next tap that hits something still shoots";
+    EXPECT_EQ(hero->webControll.get(), controller);
+}
+
+TEST_F(Shooting, TapThatHitsNothingBetweenTheEndsKeepsTheWeb) {
+    open(threeStanding());
+    ASSERT_TRUE(endGoesOut(body({0, 0, 8}), 1));
+    silk::GameObject* controller = hero->webControll.get();
+    tapSky();
+    runFor(*world, 0.5);
+    EXPECT_TRUE(hero->canShoot);
+    EXPECT_EQ(hero->shotCount, 1);
+    EXPECT_EQ(hero->webControll.get(), controller);
+
+    // The second end goes out on the same web, and the finished web does its work.
+    ASSERT_TRUE(endGoesOut(body({3, 0, 8}), 2));
+    EXPECT_EQ(hero->webControll.get(), controller);
+    EXPECT_TRUE(runUntil(*world, 1.0, [&] { return enemy("EnemyB")->isDead; }));
 }
 
 TEST_F(Shooting, TapOnTheInterfaceNeverShoots) {
@@ -67,17 +99,27 @@
     runFor(*world, 1.0);
     EXPECT_TRUE(hero->canShoot);
     EXPECT_EQ(hero->shotCount, 0);
+
+    // With the cover hidden, the very spot that was blocked starts a web. Each switch gets a frame
+    // of its own before the tap.
+    silk::GameObject* cover = world->findByPath("Canvas/Cover");
+    cover->setActive(false);
+    frames(*world, 1);
+    ASSERT_TRUE(endGoesOut(body({0, 0, 8}), 1));
+
+    // Shown again, it keeps the second end in as well.
+    cover->setActive(true);
+    frames(*world, 1);
+    tapAt(body({3, 0, 8}));
+    runFor(*world, 0.5);
+    EXPECT_TRUE(hero->canShoot);
+    EXPECT_EQ(hero->shotCount, 1);
 }
 
 TEST_F(Shooting, ThirdTapLetsGoOfTheFinishedWebAndStartsTheNext) {
     open(threeStanding());
     ASSERT_TRUE(shoot(body({0, 0, 8})));
-    tapAt(body({3, 0, 8}));
-    frames(*world, 3);
-    // Both parts are needed: canShoot alone could still be true from the first end, and a count of
-    // 2 alone would not show that the tap has been given back.
-    ASSERT_TRUE(runUntil(*world, 2.0, [&] { return hero->shotCount == 2 && hero->canShoot; }))
-        << "a finished web gives the tap back at once";
+    ASSERT_TRUE(endGoesOut(body({3, 0, 8}), 2, 2.0)) << "a finished web gives the tap back at once";
     ASSERT_TRUE(runUntil(*world, 1.0, [&] { return enemy("EnemyB")->isDead; }));
     // A Ref turns false once its object is destroyed, so the checks below can tell a web that was
     // let go of from one that was deleted.
